Reading a report copies more text than it has to. Each field is first gathered into a scratch buffer and then copied again into its cell, even when it already lies in one piece in the input. Choosing the delimiter builds complete rows of strings for each candidate, although only the number of cells per row matters there. Reports can be large, so please cut this copying: a field in one piece should be copied once, and delimiter detection should store no cells. Rows, row numbers, the chosen delimiter and the cut-off warning must stay exactly as they are.

The splitter currently does two jobs in one class. It walks the text and decides where fields and rows end, and it also owns the `Parsed` result and the row under construction. Because the two are tied together, anyone who wants to know only the shape of the text must also accept a full set of stored strings. That is the root of both costs I want to remove.

The first cost is in the field handling. A run of ordinary bytes is appended to `field_`, and `endField` then trims that buffer and constructs a new string in `row_` from it. An ordinary unquoted field is always one contiguous run of the input, so the trip through `field_` gains nothing. The same holds for a quoted value without doubled quotes and without text after its closing quote. Only a field made of several runs needs a buffer.

The second cost is in `sniff`. It calls `parse` for the comma, the tab and the semicolon, each time for at most 12 rows, and then reads nothing from the result except `row.size()` and the number of rows. The sample is limited, so this is not the dominant cost of a large report, but it is plainly wasted work, and the two costs share one remedy.

I separate the walking from the storing. `Splitter` becomes a template over a sink that receives each trimmed cell and then learns whether the row is kept or dropped. `RowStore` builds the `Parsed` rows for `parse`, and `RowWidths` only counts cells for `sniff`. A small concept, `RowSink`, states the three calls that a sink must offer, so a mistake in a sink shows up at the template's boundary.

The alternative is a second, counting-only scanner for `sniff`. It would be shorter at first, but the quote rules, the line-break rules and the skipping of blank rows would then exist twice. If the two ever disagreed, the delimiter would be chosen on a different reading of the text than the one finally used. A virtual interface would also avoid the duplication, but it would add an indirect call per cell for two sinks that are both known at compile time.

For fields I keep a view, `run_`, of the first run, and a string, `joined_`, that is filled only when a second run arrives. Every run passed to `append` holds at least one byte, because the quoted branch has already handled a quote at `i` and the unquoted branch starts its search at `i + 1`. An empty `run_` therefore reliably means that the field has no content yet, and no extra flag is needed.

Take the line `x, y ,"a""b"` with a comma. Today `field_` receives `x`, then the three bytes of ` y `, then `a`, a quote and `b` in turn, and each result is copied into a cell. With the new lines, `x` and ` y ` are only pointed at, and the cells `x` and `y` are constructed directly from the input. The third field starts as a view of `a`, moves to `joined_` when the doubled quote arrives, and ends as `a"b`. The cells are the same three strings.

Lifetime needs care. A cell handed to a sink may point into `joined_`, which `endField` clears straight afterwards, so a sink must copy what it wants to keep. `RowStore` does so by constructing a string, and `RowWidths` ignores the content. I state this rule beside the concept. `trimSpaces` returns a view into its argument, so trimming adds no copy of its own.

The buffer release deserves a correction while I am there. The present code assigns a fresh `std::string()` to give back the room of a huge field, but a move assignment from an empty string is not obliged to free the destination's storage, and libstdc++ keeps it in this case. Swapping with a temporary does hand the storage over, and the temporary then frees it. This matches what the comment already promises. The row vector keeps its assignment, since a vector's move assignment does take over the empty storage.

Blank rows must still vanish. Today `endRow` checks with `all_of` that every cell is empty. The splitter can instead clear a `blank_` flag whenever a trimmed cell has content, which gives the same answer and does not require stored cells. It also counts the kept rows itself, so the `maxRows_` limit no longer depends on the size of a result vector. Dropped rows do not count towards the limit, just as they do not today.

The end of the text becomes simpler. The present condition calls `endRow` only when the row or the field has something in it. Ending an untouched row yields one empty cell, which makes the row blank, so it is dropped without effect. I can therefore call `endRow` whenever the limit leaves room. A text that ends inside quotes still discards the unfinished row, and `run` reports it by returning false, which `parse` turns into `unterminatedQuote`.

In `sniff` the per-candidate work moves into `fitOf`, which returns the most common width and its share of rows, or nothing when that width is below 2. The map goes away, because counting each width among at most 12 is enough. Its tie rule has to survive. For widths 2 and 3, one row each, the map visits 2 and then 3 and takes 3 because of `>=`. The new loop takes 3 because the row counts are equal and 3 is larger. The share is 0.5 in both versions.

For `a;b` and `c;d` on two lines, the present code stores two one-cell rows for the comma and again for the tab, rejects both because the modal count is 1, and then stores two rows of two cells for the semicolon. The new code produces the widths 1 and 1 twice and then 2 and 2, with a share of 1, and also returns the semicolon. The removal of a possibly incomplete last row from a cut sample keeps its condition of at least two rows. An empty list of widths leaves the width at 0 and returns before the division.

The existing tests already compare `sniff` results on samples with a long line, and compare whole tables read from the same report in different encodings, so they guard the outward behaviour well. Worth pinning down in addition are fields of several runs: doubled quotes at the start and end of a value, text after a closing quote, and a quoted value with surrounding blanks. A row of empty quoted values, a last line without a break, and a limit reached just before an opening quote complete the set. Each of these should give the same `Parsed` before and after.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/fs/file_descriptor.hpp"
@@ -23,6 +23,7 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kKeptFieldBytes = 1 << 16;
 constexpr std::size_t kKeptRowCells = 1024;
+constexpr std::size_t kSniffRows = 12;
 
 bool startsWithUtf16Mark(std::string_view data) {
   return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
@@ -104,25 +105,86 @@
   }
 }
 
-// The splitting state of one parse: the rows so far, the row and field being built.
+// What a Splitter hands its findings to: each trimmed cell of a row in turn, then either keepRow with
+// the line on which the row begins, or dropRow when all its cells are empty. A cell is a view that
+// holds during the call only.
+template <typename T>
+concept RowSink = requires(T sink, std::string_view cell, std::int64_t line) {
+  sink.addCell(cell);
+  sink.keepRow(line);
+  sink.dropRow();
+};
+
+// Stores the rows and their line numbers, as parse() returns them.
+class RowStore {
+ public:
+  void addCell(std::string_view cell) { row_.emplace_back(cell); }
+
+  void keepRow(std::int64_t line) {
+    // The stored row holds room for its own cells only; the row being built keeps its room for the
+    // next one, so that a row of six cells costs one block of six rather than one of eight.
+    out_.rows.emplace_back(std::make_move_iterator(row_.begin()), std::make_move_iterator(row_.end()));
+    out_.rowNumbers.push_back(line);
+    dropRow();
+  }
+
+  void dropRow() {
+    // A very wide row's room is given back at once rather than held to the end of the parse.
+    if (row_.capacity() > kKeptRowCells) {
+      row_ = std::vector<std::string>();
+    } else {
+      row_.clear();
+    }
+  }
+
+  // The rows kept so far; the store is spent afterwards.
+  Parsed take() { return std::move(out_); }
+
+ private:
+  Parsed out_;
+  std::vector<std::string> row_;
+};
+
+// Notes only how many cells each kept row has.
+class RowWidths {
+ public:
+  void addCell(std::string_view) { ++cells_; }
+
+  void keepRow(std::int64_t) {
+    widths_.push_back(cells_);
+    cells_ = 0;
+  }
+
+  void dropRow() { cells_ = 0; }
+
+  // The widths noted so far; the object is spent afterwards.
+  std::vector<std::size_t> take() { return std::move(widths_); }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::size_t cells_ = 0;
+};
+
+// The splitting state of one parse: the place in the text and the field being built. The cells and
+// rows go to `rows`, which must outlive the splitter, as must the text.
+template <RowSink Rows>
 class Splitter {
  public:
-  Splitter(std::string_view text, char delimiter, std::size_t maxRows)
-      : text_(text), delimiter_(delimiter), maxRows_(maxRows) {}
-
-  Parsed run() {
+  Splitter(std::string_view text, char delimiter, std::size_t maxRows, Rows& rows)
+      : text_(text), delimiter_(delimiter), maxRows_(maxRows), rows_(rows) {}
+
+  // Splits the text, stopping after maxRows kept rows. False when the text ended inside a quoted value.
+  bool run() {
     const std::size_t n = text_.size();
     std::size_t i = 0;
-    while (i < n && out_.rows.size() < maxRows_) {
+    while (i < n && kept_ < maxRows_) {
       i = inQuotes_ ? quoted(i) : unquoted(i);
     }
-    if (inQuotes_) {
-      // The text ended inside a quoted value: the row being built is discarded.
-      out_.unterminatedQuote = true;
-      return std::move(out_);
-    }
-    if ((!row_.empty() || !field_.empty()) && out_.rows.size() < maxRows_) endRow();
-    return std::move(out_);
+    // The text ended inside a quoted value: the row being built is discarded.
+    if (inQuotes_) return false;
+    // The last line may lack its break; when nothing is left, this row is blank and is dropped.
+    if (kept_ < maxRows_) endRow();
+    return true;
   }
 
  private:
@@ -131,7 +193,7 @@
     const std::size_t n = text_.size();
     if (text_[i] == '"') {
       if (i + 1 < n && text_[i + 1] == '"') {
-        field_.push_back('"');
+        append(text_.substr(i, 1));
         return i + 2;
       }
       inQuotes_ = false;
@@ -144,7 +206,7 @@
       const char c = text_[at];
       if (c == '\n' || (c == '\r' && (at + 1 >= n || text_[at + 1] != '\n'))) ++line_;
     }
-    field_.append(text_.substr(i, end - i));
+    append(text_.substr(i, end - i));
     return end;
   }
 
@@ -152,7 +214,7 @@
   std::size_t unquoted(std::size_t i) {
     const std::size_t n = text_.size();
     const char c = text_[i];
-    if (c == '"' && field_.empty() && !started_) {
+    if (c == '"' && !started_) {
       inQuotes_ = true;
       started_ = true;
       return i + 1;
@@ -176,38 +238,49 @@
       if (next == delimiter_ || next == '\n' || next == '\r') break;
       ++end;
     }
-    field_.append(text_.substr(i, end - i));
+    append(text_.substr(i, end - i));
     started_ = true;
     return end;
   }
 
+  // Adds a run of the text, never empty, to the field. The first run is only pointed at; the bytes
+  // are copied together once a second one follows.
+  void append(std::string_view run) {
+    if (run_.empty()) {
+      run_ = run;
+      return;
+    }
+    if (joined_.empty()) joined_.assign(run_);
+    joined_.append(run);
+  }
+
+  // The field so far, untrimmed.
+  std::string_view field() const { return joined_.empty() ? run_ : std::string_view(joined_); }
+
   void endField() {
-    row_.emplace_back(portfolio::trimSpaces(field_));
-    // A huge field's room is given back at once rather than held to the end of the parse.
-    if (field_.capacity() > kKeptFieldBytes) {
-      field_ = std::string();
+    const std::string_view cell = portfolio::trimSpaces(field());
+    if (!cell.empty()) blank_ = false;
+    rows_.addCell(cell);
+    run_ = {};
+    // A huge field's room is given back at once rather than held to the end of the parse. (Assigning
+    // an empty string may keep the room; swapping does not.)
+    if (joined_.capacity() > kKeptFieldBytes) {
+      std::string().swap(joined_);
     } else {
-      field_.clear();
+      joined_.clear();
     }
     started_ = false;
   }
 
   void endRow() {
     endField();
-    const bool blank =
-        std::all_of(row_.begin(), row_.end(), [](const std::string& cell) { return cell.empty(); });
-    if (!blank) {
-      // The stored row holds room for its own cells only; the row being built keeps its room for the
-      // next one, so that a row of six cells costs one block of six rather than one of eight.
-      out_.rows.emplace_back(std::make_move_iterator(row_.begin()), std::make_move_iterator(row_.end()));
-      out_.rowNumbers.push_back(rowStart_);
-    }
-    // A very wide row's room is given back at once rather than held to the end of the parse.
-    if (row_.capacity() > kKeptRowCells) {
-      row_ = std::vector<std::string>();
+    if (blank_) {
+      rows_.dropRow();
     } else {
-      row_.clear();
-    }
+      rows_.keepRow(rowStart_);
+      ++kept_;
+    }
+    blank_ = true;
     rowStart_ = line_ + 1;
     line_ = rowStart_;
   }
@@ -215,14 +288,45 @@
   std::string_view text_;
   char delimiter_;
   std::size_t maxRows_;
-  Parsed out_;
-  std::vector<std::string> row_;
-  std::string field_;
+  Rows& rows_;
+  std::size_t kept_ = 0;   // rows handed to keepRow
+  std::string_view run_;   // the first run of the field
+  std::string joined_;     // the whole field, once it has more than one run
+  bool blank_ = true;      // no cell of the row has content yet
   bool started_ = false;
   bool inQuotes_ = false;
   std::int64_t line_ = 1;
   std::int64_t rowStart_ = 1;
 };
+
+// How a delimiter fits a sample: the most common cell count and the share of the rows that have it.
+struct Fit {
+  std::size_t cells = 0;
+  double share = 0;
+};
+
+// The fit of `delimiter` over the first rows of `sample`; nothing when there is no row or the most
+// common count is below 2. The last row of a `cut` sample may be incomplete: it is left out unless it
+// is the only one.
+std::optional<Fit> fitOf(std::string_view sample, char delimiter, bool cut) {
+  RowWidths counted;
+  Splitter splitter(sample, delimiter, kSniffRows, counted);
+  splitter.run();
+  std::vector<std::size_t> widths = counted.take();
+  if (cut && widths.size() >= 2) widths.pop_back();
+  Fit fit;
+  std::size_t modalRows = 0;
+  for (const std::size_t width : widths) {
+    const auto rows = static_cast<std::size_t>(std::count(widths.begin(), widths.end(), width));
+    if (rows > modalRows || (rows == modalRows && width > fit.cells)) {  // a tie goes to the larger
+      fit.cells = width;
+      modalRows = rows;
+    }
+  }
+  if (fit.cells < 2) return std::nullopt;
+  fit.share = static_cast<double>(modalRows) / static_cast<double>(widths.size());
+  return fit;
+}
 
 }  // namespace
 
@@ -278,37 +382,26 @@
   const std::string_view sample = text.substr(0, sampleEnd);
   const bool cut = sampleEnd < text.size();
   char best = ',';
-  bool found = false;
-  double bestShare = 0;
-  std::size_t bestCount = 0;
+  std::optional<Fit> bestFit;
   for (const char candidate : {',', '\t', ';'}) {
-    Parsed parsed = parse(sample, candidate, 12);
-    if (cut && parsed.rows.size() >= 2) parsed.rows.pop_back();
-    if (parsed.rows.empty()) continue;
-    std::map<std::size_t, std::size_t> rowsByCount;
-    for (const auto& row : parsed.rows) ++rowsByCount[row.size()];
-    std::size_t modal = 0;
-    std::size_t modalRows = 0;
-    for (const auto& [count, rows] : rowsByCount) {  // ascending counts: a tie goes to the larger
-      if (rows >= modalRows) {
-        modal = count;
-        modalRows = rows;
-      }
-    }
-    if (modal < 2) continue;
-    const double share = static_cast<double>(modalRows) / static_cast<double>(parsed.rows.size());
-    if (!found || share > bestShare || (share == bestShare && modal > bestCount)) {
-      found = true;
+    const std::optional<Fit> fit = fitOf(sample, candidate, cut);
+    if (!fit) continue;
+    if (!bestFit || fit->share > bestFit->share ||
+        (fit->share == bestFit->share && fit->cells > bestFit->cells)) {
       best = candidate;
-      bestShare = share;
-      bestCount = modal;
+      bestFit = fit;
     }
   }
   return best;
 }
 
 Parsed parse(std::string_view text, char delimiter, std::size_t maxRows) {
-  return Splitter(text, delimiter, maxRows).run();
+  RowStore store;
+  Splitter splitter(text, delimiter, maxRows, store);
+  const bool complete = splitter.run();
+  Parsed parsed = store.take();
+  parsed.unterminatedQuote = !complete;
+  return parsed;
 }
 
 RawTable read(std::string_view data) {
